The coefficient tests depend on `value_at` giving every position its own value, so that a number read into the wrong place is noticed. That does not hold today: some scale errors equal a relative coefficient elsewhere in the file. Positions 6 and 50, counting from 0, both get 0.78125, so exchanging them would go unseen.

Please make the generated values really distinct, still exact at six decimals and within the structure that the reader demands, and have the tests check this. The column readers should be checked on every row, and a broken scale error in row 3 should be reported at its own line.

The tests compare what the reader stores with `value_at(k)`, so they are only as good as the values that function generates. If two positions share a value, a number that lands in one instead of the other compares equal and nothing fails. I therefore start with the formulas and not with the reader.

Column 1 returns `20.0 + k / 64.0`, column 11 returns `k / 64.0`, columns 12 to 20 return `k / 20000.0`, and the remaining columns return `(k + 0.25) / 8.0` with a sign that follows the parity of `k`. The last formula equals `(8k + 2) / 64`, so a coefficient at an even `k` is a positive whole number of 64ths. Column 11 also produces whole numbers of 64ths, and the two sets overlap.

The smallest example is `k = 6`, which is column 7 and gives 6.25 / 8 = 0.78125. At `k = 50`, which is column 11 of the third row, the present line gives 50 / 64 = 0.78125 as well. The same happens for `k = 26` and `k = 210`, both 3.28125. Working through the remainders modulo 20, I find 48 such pairs among the 7620 positions, each made of a coefficient in column 7 and a scale error in a later row.

The other columns are sound. A scale is 1280 + k 64ths with `k` a multiple of 20, which is divisible by 4, while 8k + 2 is not. The coefficient errors stay below 0.4, and the few coefficients in that range would need a `k` of 625 times one more than a multiple of 4 to match, which never falls in columns 12 to 20. So column 11 is the only formula that has to move.

The smallest correction is `(k + 1) / 64.0` for column 11. In that column `k` is always even, so `k + 1` is odd and the value is an odd number of 64ths. Scales and relative coefficients are always even numbers of 64ths, so neither can equal it. A coefficient error could equal it only if `k / 20000` were an odd number of 64ths, and that would need a `k` of 312.5 times an odd number, which is not an integer. With the new formula, `k = 50` gives 51 / 64 = 0.796875, while `k = 6` keeps 0.78125.

I considered changing the coefficient formula instead, but it supplies nine columns, and the worked example in the comment above it uses one of its values. A small offset such as a thousandth on the scale error would also separate the values, but it would no longer be a multiple of 1/64. The comment about exact decimals rests on that property, and 1/64 is exactly 0.015625, so the chosen formula keeps both the comment and the round trip through text true.

The new value must also respect the limits that the reader places on a row, because a generated file that breaks them would be refused. The scale error has to lie between 0 and the scale. In a row that starts at position `s`, the error becomes (s + 11) / 64 and the scale is 20 + s / 64, so the error stays almost 20 below the scale in every row. The largest error is 7611 / 64 = 118.921875, next to a scale of 138.75.

Arithmetic in a comment is easy to invalidate later, so I want a test of the generator itself. It enters every value into a map from value to position and stops at the first repeat, naming both numbers; with the present formula it would name numbers 7 and 51. It also checks that each text parses back to the same double, and that each row keeps the bounds declared as `MIN_SCALE`, `MAX_SCALE` and `MAX_COEFFICIENT_ERROR`. This test needs neither a file nor the fixture, so it gets its own suite, and the comment at the top of the file has to say so.

The check of the column readers looks only at selected positions. Once the values are distinct, a sweep over all 381 rows and all nine basis functions becomes a real proof that each reader picks its own column, so I add that sweep beside the spot checks. They stay, because their literal positions document the layout independently of the loop's arithmetic.

I also want one case that goes through the reader with the pair that used to coincide. It writes a complete file with positions 6 and 50 exchanged, loads it, and expects `coef(1, 6)` to be 0.796875 and `scale_error(3)` to be 0.78125. It then expects both to differ from the values that belong there. Under the present formula those last two expectations fail, because the exchange changes nothing. The exchanged file is still acceptable to the reader, since 0.78125 is far below the scale of row 3.

The failure cases depend on distinctness too, because they damage a number by searching for its text. Searching for `number_text(50)` today finds "0.781250" first at position 6, so the damage would land on line 1 instead of line 3. With the new value the text is "0.796875", whose first occurrence is position 50. I add a case that puts "1.2.3" there and expects the report to name line 3, in the same wording as the existing "5.7.2" case.

Nothing outside the tests is affected. The existing comparisons all go through `value_at` or `number_text` for both the file and the expectation, so they follow the new formula together. The two numbers that the failure cases already replace, 45 and 100, are not in column 11 and keep their text. The only new dependency is the standard `map` header.

@@ -1,5 +1,6 @@
 /*
- * Tests the coefficient reader. Each test writes generated numbers in some layout into its own
+ * Tests the coefficient reader. The CoefficientValues test checks the numbers themselves. Each
+ * Coefficients test writes generated numbers in some layout into its own
  * working directory, loads them with load_coefficients or read_coefficient_file, and compares
  * every number with value_at, which gives each position its own value. Failure cases compare the
  * exact text of the CoefficientFileError that load_error catches. SetUp resets the table before
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testsupport/testsupport.hpp"
@@ -30,11 +32,14 @@
   // gives column 1 and 20 + 40/64 = 20.625, and k = 41 gives column 2 and -(41.25)/8 = -5.15625.
   const int column = k % 20 + 1;
   if (column == 1) return 20.0 + k / 64.0;
-  if (column == 11) return k / 64.0;
+  // k is even in this column, so k + 1 gives an odd number of 64ths, which no other column has.
+  // k / 64 would not do: k = 50 would give 0.78125, the coefficient at k = 6.
+  if (column == 11) return (k + 1) / 64.0;
   // The largest is k = 7619, giving 0.38095.
   if (column >= 12) return k / 20000.0;
   // Every value is a multiple of 1/64, 1/20000 or 1/32, so it has at most six decimals, and the
-  // text from to_string parses back to the same double that value_at computes.
+  // text from to_string parses back to the same double that value_at computes. The values below
+  // are odd numbers of 32nds, hence even numbers of 64ths, and never equal a scale error.
   return (k % 2 ? -1.0 : 1.0) * (k + 0.25) / 8.0;
 }
 
@@ -79,6 +84,30 @@
   }
   ScopedWorkDir dir;
 };
+
+// The other tests notice a misplaced number only if no two positions share a value, and their files
+// load only if every row keeps the structure that the reader demands.
+TEST(CoefficientValues, AreDistinctAndExactAndKeepTheStructureOfARow) {
+  std::map<double, int> position_of;
+  for (int k = 0; k < COEFFICIENT_COUNT; ++k) {
+    const auto [entry, is_new] = position_of.try_emplace(value_at(k), k);
+    ASSERT_TRUE(is_new) << "numbers " << entry->second + 1 << " and " << k + 1 << " are both "
+                        << number_text(k);
+    ASSERT_EQ(std::stod(number_text(k)), value_at(k)) << "number " << k + 1;
+  }
+  for (int i = 1; i <= driver::N_EPOCHS; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int first = (i - 1) * driver::COEFFICIENT_COLUMNS;
+    EXPECT_GE(value_at(first), driver::MIN_SCALE);
+    EXPECT_LE(value_at(first), driver::MAX_SCALE);
+    EXPECT_GE(value_at(first + 10), 0.0);
+    EXPECT_LT(value_at(first + 10), value_at(first));
+    for (int j = 1; j <= driver::N_BASIS; ++j) {
+      EXPECT_GE(value_at(first + 10 + j), 0.0);
+      EXPECT_LT(value_at(first + 10 + j), driver::MAX_COEFFICIENT_ERROR);
+    }
+  }
+}
 
 TEST_F(Coefficients, LayoutOfTheNumbersOverLinesDoesNotMatter) {
   std::string d_exponents;
@@ -128,6 +157,33 @@
   // Row i starts at (i - 1) * 20. Row 381's last error column is 7600 + 19 = 7619, the final
   // number of the file.
   EXPECT_EQ(driver::coef_error(381, 9), value_at(COEFFICIENT_COUNT - 1));
+  // The same columns in every row.
+  for (int i = 1; i <= driver::N_EPOCHS; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int first = (i - 1) * driver::COEFFICIENT_COLUMNS;
+    EXPECT_EQ(driver::scale(i), value_at(first));
+    EXPECT_EQ(driver::scale_error(i), value_at(first + 10));
+    for (int j = 1; j <= driver::N_BASIS; ++j) {
+      EXPECT_EQ(driver::coef(i, j), value_at(first + j));
+      EXPECT_EQ(driver::coef_error(i, j), value_at(first + 10 + j));
+    }
+  }
+}
+
+// Exchanges a coefficient of row 1 (number 6, counting from 0) and the scale error of row 3
+// (number 50): the table must show the exchange, and the comparison with value_at must see it.
+TEST_F(Coefficients, TwoNumbersExchangedInTheFileAreNoticed) {
+  std::string text;
+  for (int k = 0; k < COEFFICIENT_COUNT; ++k) {
+    const int source = k == 6 ? 50 : k == 50 ? 6 : k;
+    text += number_text(source) + (k % 20 == 19 ? "\n" : " ");
+  }
+  write_file(driver::COEFFICIENT_FILE_NAME, text);
+  driver::load_coefficients();
+  EXPECT_EQ(driver::coef(1, 6), value_at(50));
+  EXPECT_EQ(driver::scale_error(3), value_at(6));
+  EXPECT_NE(driver::coef(1, 6), value_at(6));
+  EXPECT_NE(driver::scale_error(3), value_at(50));
 }
 
 // What follows the 7620th number is never an error; the numbers in it are
@@ -164,6 +220,9 @@
   const std::string good = coefficient_text(COEFFICIENT_COUNT, 20, " ");
   std::string malformed = good;
   malformed.replace(malformed.find(number_text(45)), number_text(45).size(), "5.7.2");
+  // The scale error of row 3; the search finds it only if no earlier number has the same text.
+  std::string bad_error = good;
+  bad_error.replace(bad_error.find(number_text(50)), number_text(50).size(), "1.2.3");
   std::string nan = good;
   nan.replace(nan.find(number_text(100)), number_text(100).size(), "NaN");
   const struct {
@@ -176,6 +235,8 @@
       {"empty", "", prefix + "ends after 0 numbers; it must hold 7620 (381 rows of 20)"},
       {"malformed token on line 3", malformed,
        prefix + "holds something that is not a number at line 3: \"5.7.2\""},
+      {"malformed scale error on line 3", bad_error,
+       prefix + "holds something that is not a number at line 3: \"1.2.3\""},
       {"NaN is not a decimal number", nan,
        prefix + "holds something that is not a number at line 6: \"NaN\""},
       {"beyond the double range", "1.0 2.0\n\n 3e999\n",
